When a brand's available goods are turned into sale items, the error stops at the first row that lacks a price or a tax rate, and it mentions only the price if both are missing. A user with several incomplete products has to correct one, try again and discover the next.

The error should report the incomplete rows together, each with what it lacks. Name at most ten and give the count of the rest, so the text stays readable. A single row lacking one value keeps today's wording, and any incomplete row still refuses the whole set.

ItemsDisponibles walks the availability rows and reads ValorNeto and IVA through exactDecimal. On the first row where either one is no number, it writes a message into error and returns an empty vector from inside the loop. Refusing the whole set is right, because no document should be created from incomplete data. The weakness is the early return: the rows after the first bad one are never examined, so the message cannot say anything about them.

The same statement has a second, smaller loss. The missing value is chosen by a conditional on !valor, so a row with neither price nor rate is reported as lacking only its price. The user enters the price, tries again, and is then told about the tax rate of the very same product.

Take three rows: item 12 (Camisa) without a price, item 13 complete, and item 15 (Falda) without a tax rate. Today error holds "El item 12 (Camisa) no tiene precio de venta; no se creó ningún documento." and item 15 is not mentioned. With the new behaviour the first line is "El item 12 (Camisa) no tiene precio de venta;" and the second is "El item 15 (Falda) no tiene tarifa de IVA; no se creó ningún documento." If item 12 lacks both values, its line ends in "precio de venta ni tarifa de IVA".

I keep the loop going after an incomplete row and collect one sentence per such row, then decide after the loop. The recordset is held whole in memory, so reading the remaining rows sends nothing to the server. The alternative is a separate pass that only validates before the items are built, but it would parse every price and rate twice and spread one rule over two loops. Returning a structured list of the faults would suit a window that wants to mark rows, but it needs a different signature. The callers pass a recordset and a QString for the error, and that contract is enough for this purpose.

The wording goes into two small helpers in the anonymous namespace. DatosFaltantes says what a row lacks and returns an empty string for a complete row, so the same result serves as the test and as the text. AvisoIncompletos joins the sentences with a semicolon and a line break, and closes with the existing ending about no document being created. With a single sentence the join adds nothing, so a lone row that lacks one value produces exactly the message it produces now.

A brand with many unpriced products could otherwise fill the screen, so I name ten rows and count the others. Thirteen incomplete rows give ten sentences followed by "y 3 más" and the usual ending, while exactly ten give no such remainder. The counter runs over every incomplete row, but a sentence is built only for those that are named. The number in "y %1 más" is placed by an arg call on that literal alone, so a percent sign in a product name is never taken as a marker.

Some behaviour has to stay put. A price or rate of zero is still a number and passes, because the test remains has_value and not the value itself. The result is still empty whenever error is filled, even though complete rows may already have been pushed by then, so the end of the function has to return an empty vector and not items. The quantity is not part of this check today, and I leave it that way. One side effect is that, after a refusal, the recordset stands at its end and not on the faulty row. That is where a successful reading already leaves it, so a caller probably does not depend on the difference, but this is worth checking.

A test should pin the unchanged message for one row without a price and for one without a rate. It should also cover a row lacking both, two incomplete rows with a complete one between them, and the limit at ten and eleven rows, where eleven must end in "y 1 más". Each of these cases should also assert that the returned vector is empty, and a set of complete rows that includes a zero price should still come back whole with error empty.

@@ -36,6 +36,25 @@
     digitos[i] = u'0';
   }
   return QLatin1Char('1') + digitos;
+}
+
+// How many incomplete rows an error names one by one; the others are only counted.
+constexpr qsizetype kMaxFilasEnAviso = 10;
+
+// What an availability row lacks, in words; empty when it has its price and its tax rate.
+QString DatosFaltantes(bool tieneValor, bool tieneIva) {
+  QStringList faltan;
+  if (!tieneValor) faltan << QStringLiteral("precio de venta");
+  if (!tieneIva) faltan << QStringLiteral("tarifa de IVA");
+  return faltan.join(QStringLiteral(" ni "));
+}
+
+// The error for the incomplete rows, one line for each one named. `total` counts them all, so what
+// it has over the lines given is the rest: 13 rows with 10 lines end in "y 3 más".
+QString AvisoIncompletos(QStringList lineas, qsizetype total) {
+  const qsizetype resto = total - lineas.size();
+  if (resto > 0) lineas << QStringLiteral("y %1 más").arg(resto);
+  return lineas.join(QStringLiteral(";\n")) + QStringLiteral("; no se creó ningún documento.");
 }
 
 }  // namespace
@@ -98,19 +117,30 @@
 std::vector<ItemVenta> ItemsDisponibles(Recordset& filas, QString& error) {
   std::vector<ItemVenta> items;
   error.clear();
+  QStringList incompletos;
+  qsizetype totalIncompletos = 0;
   for (Recordset& r : zbt::recordset::eachRow(filas)) {
     const auto valor = zbt::vb::exactDecimal(r.value(QStringLiteral("ValorNeto")));
     const auto iva = zbt::vb::exactDecimal(r.value(QStringLiteral("IVA")));
-    // Tests whether there is a number at all, not its value: a price or rate of zero passes.
-    if (!valor || !iva) {
-      error = QStringLiteral("El item ") + r.value(QStringLiteral("IdItem")).toString() + QStringLiteral(" (") +
-              r.value(QStringLiteral("NombreProd")).toString() + QStringLiteral(") no tiene ") +
-              (!valor ? QStringLiteral("precio de venta") : QStringLiteral("tarifa de IVA")) +
-              QStringLiteral("; no se creó ningún documento.");
-      return {};
+    // Tests whether there is a number at all, not its value: a price or rate of zero passes. The
+    // reading goes on after an incomplete row, so one error reports them together.
+    const QString faltan = DatosFaltantes(valor.has_value(), iva.has_value());
+    if (!faltan.isEmpty()) {
+      if (++totalIncompletos <= kMaxFilasEnAviso) {
+        const QString linea = QStringLiteral("El item ") + r.value(QStringLiteral("IdItem")).toString() +
+                              QStringLiteral(" (") + r.value(QStringLiteral("NombreProd")).toString() +
+                              QStringLiteral(") no tiene ") + faltan;
+        incompletos << linea;
+      }
+      continue;
     }
     items.push_back({r.value(QStringLiteral("CodProducto")).toString(), CantidadEntera(r.value(QStringLiteral("Cant"))),
                      valor->toString(), iva->toString(), r.value(QStringLiteral("IdItem")).toString()});
+  }
+  // One incomplete row refuses them all, also the complete ones already read.
+  if (totalIncompletos > 0) {
+    error = AvisoIncompletos(incompletos, totalIncompletos);
+    return {};
   }
   return items;
 }
